The match-quality figures flatter or garble a render whose output falls silent. While the output is silent, its blocks drop out of the short-term figures, settling counts as reached, and the momentary and step figures become infinite. The step figure also looks at the left channel alone, so a dropout on the right goes unseen. An output that is lost while the input and reference play should show as large, finite differences and as not settled, and step should cover both channels. A rendered file whose length differs from the input's should be reported as a failure. The help text should explain this.

This benchmark exists to say how well the output follows the reference, so the worst thing an output can do is disappear. That is the case the present figures handle worst. The short-term comparison in `Evaluate` only counts a block when `out.shortTerm[k] > -70.0`, which makes the output a condition of its own examination. Once the output has been silent long enough for its short-term loudness to fall below that limit, the block leaves both `st` and `stStatic`.

Take a block where the input's short-term loudness is -26 LUFS, the reference's is -18 LUFS and the output's is -inf. Today nothing is pushed for it, and if the whole output is like that, `Summarise` receives an empty vector. With the output floored at -70 LUFS, the same block contributes |-70 - (-18)| = 52 LU. That is a figure nobody can mistake for good following.

The averaging lambda for settling goes wrong in the same way. It skips every block where the output is at or below -70 LUFS, and when nothing is left it returns 0.0, which is exactly the value of a perfect match. The usage text says settling means the averaged difference stays within 1 LU for 1 s, so a silent output meets that at once. Under the new lines the same window against a reference at -18 LUFS averages -52 LU, which is far outside the limit.

The momentary comparison has the opposite fault. It selects blocks by the input and the reference, which is right, but it pushes the raw difference. One block with an output of -inf therefore pushes an infinite value, and the mean becomes infinite no matter how the other blocks did. A finite floor keeps the dropout expensive and still lets the mean reflect how long it lasted.

The rule I want is that a block is compared when the reference plays and the input or the output plays too. I could require only the input, but then a block whose input lies below -70 LUFS and is raised above it by the receiver would stop counting, although it counts in the short-term figure today. Accepting either one keeps every short-term block that counts now and adds those the output has lost. `Compared` states that rule once, and both the short-term loop and the settling average use it.

For the floor I take -70 LUFS, because the present conditions already treat that as the edge of silence. `LoudnessDiff` raises only the followed loudness to it and leaves the reference alone, since `Compared` has already required the reference to be above it. The static gain's short-term difference goes through the same function, so both columns are judged alike. The momentary figure changes in one more way: an output of, say, -80 LUFS now counts as -70 there, which is a distinction without value in a following benchmark.

When a settling window holds nothing to compare, I return `NAN` instead of 0.0. An absence of evidence should not count as having settled. This relies on the settling loop asking whether the absolute difference is at most 1, because such a comparison is false for `NAN`. It is probably written that way, but I have to check it, since the inverted form would let `NAN` through.

`LargestGainStep` needs a floor as well, but on a different quantity. Suppose the largest input sample is 0.5 in each of four blocks and the output there is 1.0, 0.0, 0.0 and 1.0. The present code computes about 6 dB, then -inf twice, then 6 dB again, and the largest step is infinite. With the gain floored at -120 dB the steps are about 126, 0 and 126 dB, so the largest is about 126 dB.

I floor the gain and not the output sample. If a silent output sample were replaced by a tiny constant, the computed gain would still move with the input sample beneath it, and a steady silence would appear to have steps of its own. A floor on the gain gives one constant value for as long as the output is gone. The steps then sit where the signal goes and where it returns, which is where a listener would hear them.

The same function only ever reads `input[2 * k]`, the left channel, although its comment speaks of the block's largest input sample. A right channel that cuts out while the left one plays on gives no step at all. I prefer to follow each channel separately over picking the louder sample of the two, because the louder sample may move between channels from block to block and would then compare gains of different channels. `last` therefore starts afresh for each channel. The figure for ordinary renders can rise a little when the right channel has the larger step, and the help text has to say that either channel counts.

A related hole is the length of the file that is read back. `ReadWav` accepts whatever it gets, while `LargestGainStep` indexes the output with positions taken from the input. An output shorter than the input would be read past its end there, and the loudness loops would simply cover fewer blocks. Neither is an acceptable way to treat a lost tail.

I considered padding a short output with silence, so that the new floors would price it. However, a file of the wrong length means that the render itself did not do its job, and figures for it would suggest otherwise. So `ReadWav` takes the expected number of frames and fails with both counts in its message, and the existing error branch in `main` prints it and returns 1. A normal render probably writes exactly as many frames as it reads, so this should not trigger in ordinary use.

The audio reader also returns samples that are not finite as 0.0. A plug-in that starts to emit NaN therefore reaches these figures as digital silence, and today it gets the same lenient treatment as a mute. With the floors it shows up as a dropout, without any separate handling here. The help text gets two lines about the floors, because a reader who sees 52 LU or 126 dB should be able to tell where such a number comes from.

A check of this should feed `Evaluate` an output that equals a well-matched signal except for a few seconds of zeros. It should expect finite short-term, momentary and step figures that are clearly larger than without the gap. An all-zero output should leave the settling time infinite for a case with events. Zeros in the right channel alone should give a step above 100 dB at ordinary gains, and a file one frame short should be refused. An output that never falls to -70 LUFS should keep its short-term and momentary figures as they are.

@@ -29,6 +29,23 @@
 
 constexpr int kRate = 48000;
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+// Below this a track counts as silent. An output that lies below it is compared as if it lay at
+// it, so that a track that was lost is a large difference and not a missing or an infinite one.
+constexpr double kSilenceLufs = -70.0;
+// The least gain of a block, dB: the logarithm of an output sample of exactly 0.0 is -inf.
+constexpr double kGainFloorDb = -120.0;
+
+// Whether a block's loudness is compared: the reference plays, and so does the input or the
+// output. The output alone does not decide it, or a track that falls silent would drop out of
+// its own figures.
+bool Compared(double inLufs, double outLufs, double refLufs) {
+  return refLufs > kSilenceLufs && (inLufs > kSilenceLufs || outLufs > kSilenceLufs);
+}
+
+// How far a loudness lies from the reference's, in LU; silence (-inf) counts as kSilenceLufs.
+double LoudnessDiff(double lufs, double refLufs) {
+  return std::max(lufs, kSilenceLufs) - refLufs;
+}
 
 double DbToGain(double db) {
   return std::pow(10.0, db / 20.0);
@@ -254,24 +271,31 @@
   double largestStep = NAN; // the largest change of the gain from one block to the next, dB
 };
 
-// The gain of each block (output over input at the block's largest input sample) changes by at
-// most this much from block to block, where the input is above -60 dBFS in both: a large step in
-// the middle of a sound is a click.
+// The gain of each block (output over input at the channel's largest input sample in the block)
+// changes by at most this much from block to block in either channel, where the input is above
+// -60 dBFS in both blocks: a large step in the middle of a sound is a click. A gain below
+// kGainFloorDb counts as kGainFloorDb: an output that drops to digital silence makes a large
+// step where it goes and where it returns, and none while it is away.
+// The output must be as long as the input.
 double LargestGainStep(const std::vector<double>& input, const std::vector<double>& output,
                        int block) {
-  double largest = 0.0, last = NAN;
-  for (size_t at = 0; at + block <= input.size() / 2; at += block) {
-    size_t loudest = at;
-    for (size_t k = at; k < at + block; ++k)
-      if (std::fabs(input[2 * k]) > std::fabs(input[2 * loudest])) loudest = k;
-    const double x = input[2 * loudest];
-    if (std::fabs(x) < 1e-3) {
-      last = NAN;
-      continue;
-    }
-    const double gainDb = 20.0 * std::log10(std::fabs(output[2 * loudest] / x));
-    if (!std::isnan(last)) largest = std::max(largest, std::fabs(gainDb - last));
-    last = gainDb;
+  double largest = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    double last = NAN;
+    for (size_t at = 0; at + block <= input.size() / 2; at += block) {
+      size_t loudest = 2 * at + c; // an index into the interleaved samples
+      for (size_t i = loudest; i < 2 * (at + block); i += 2)
+        if (std::fabs(input[i]) > std::fabs(input[loudest])) loudest = i;
+      const double x = input[loudest];
+      if (std::fabs(x) < 1e-3) {
+        last = NAN;
+        continue;
+      }
+      const double gainDb =
+          std::max(kGainFloorDb, 20.0 * std::log10(std::fabs(output[loudest] / x)));
+      if (!std::isnan(last)) largest = std::max(largest, std::fabs(gainDb - last));
+      last = gainDb;
+    }
   }
   return largest;
 }
@@ -308,14 +332,15 @@
   std::vector<double> st, stStatic, mom;
   for (int k = std::max(first, lag); k < static_cast<int>(out.momentary.size()); ++k) {
     const int r = k - lag;
-    if (out.shortTerm[k] > -70.0 && ref.shortTerm[r] > -70.0) {
-      st.push_back(std::fabs(out.shortTerm[k] - ref.shortTerm[r]));
-      stStatic.push_back(std::fabs(in.shortTerm[k] + staticDb - ref.shortTerm[r]));
+    if (Compared(in.shortTerm[k], out.shortTerm[k], ref.shortTerm[r])) {
+      st.push_back(std::fabs(LoudnessDiff(out.shortTerm[k], ref.shortTerm[r])));
+      stStatic.push_back(std::fabs(LoudnessDiff(in.shortTerm[k] + staticDb, ref.shortTerm[r])));
     }
     // Momentary loudness is compared where both tracks play: within 20 LU of their own
     // integrated loudness, as the relative gate of the integrated measurement counts them.
+    // Whether the output plays there is what is being measured, so it is no condition.
     if (in.momentary[k] > in.integrated - 20.0 && ref.momentary[r] > ref.integrated - 20.0)
-      mom.push_back(std::fabs(out.momentary[k] - ref.momentary[r]));
+      mom.push_back(std::fabs(LoudnessDiff(out.momentary[k], ref.momentary[r])));
   }
   Figures f;
   f.shortTerm = Summarise(st);
@@ -339,11 +364,12 @@
       int count = 0;
       for (int i = k; i < k + span && i < n; ++i) {
         const int r = i - lag;
-        if (r < 0 || !(out.momentary[i] > -70.0) || !(ref.momentary[r] > -70.0)) continue;
-        sum += out.momentary[i] - ref.momentary[r];
+        if (r < 0 || !Compared(in.momentary[i], out.momentary[i], ref.momentary[r])) continue;
+        sum += LoudnessDiff(out.momentary[i], ref.momentary[r]);
         ++count;
       }
-      return count ? sum / count : 0.0;
+      // Nothing to compare is no sign of having settled: NAN is within no limit.
+      return count ? sum / count : NAN;
     };
     for (size_t e = 0; e < c.events.size(); ++e) {
       const int from = static_cast<int>(c.events[e] / blockSeconds);
@@ -375,11 +401,18 @@
          w.Write(x.data(), static_cast<int64_t>(x.size() / 2), error) && w.Commit(error);
 }
 
-bool ReadWav(const std::string& path, std::vector<double>* x, std::string* error) {
+// Reads a rendered stereo file, which must hold exactly `frames` frames: the figures compare it
+// with the input sample by sample, and a lost tail must not pass unseen.
+bool ReadWav(const std::string& path, size_t frames, std::vector<double>* x, std::string* error) {
   AudioReader r;
   if (!r.Open(path, error)) return false;
   x->assign(static_cast<size_t>(r.Info().frames) * 2, 0.0);
   x->resize(static_cast<size_t>(r.Read(x->data(), r.Info().frames)) * 2);
+  if (x->size() != 2 * frames) {
+    *error = path + ": read " + std::to_string(x->size() / 2) + " frames, expected " +
+             std::to_string(frames);
+    return false;
+  }
   return true;
 }
 
@@ -516,9 +549,12 @@
         "               matches the integrated loudness; over: the difference\n"
         "  settle       seconds after each step (the longest) until the momentary difference,\n"
         "               averaged over 0.5 s, stays within 1 LU for 1 s\n"
-        "  step         the largest change of the gain from one block to the next where the\n"
-        "               input plays (above -60 dBFS), dB: a large one is a click\n"
+        "  step         the largest change of the gain from one block to the next, in either\n"
+        "               channel where its input plays (above -60 dBFS), dB: a large one is\n"
+        "               a click\n"
         "  static ST    the short-term mean of that one static gain, for comparison\n"
+        "An output below -70 LUFS counts as -70 LUFS in ST, M and settle, and a gain below\n"
+        "-120 dB as -120 dB in step: an output that falls silent shows as large figures.\n"
         "--speech-dir takes sentence recordings at 48 kHz (scripts/match-quality.sh makes them\n"
         "with espeak-ng); without it the synthetic speech-like signal is the voice.\n"
         "--curves writes each render's loudness per block as CSV into the --out folder.\n",
@@ -614,7 +650,7 @@
         return 1;
       }
       std::vector<double> out;
-      if (!ReadWav(outPath, &out, &error)) {
+      if (!ReadWav(outPath, c.input.size() / 2, &out, &error)) {
         fprintf(stderr, "match_quality: %s\n", error.c_str());
         return 1;
       }
